While a run is paused, tilt still pushes the hero about, and a touch still sets the place it flies to. Tapping the pause button steers as well. A pause should hold the steering, so that the player resumes where they stopped, still heading for the same place.

A pause stops the tick, but two inputs go on past it. moveHero is a frame handler of its own and subtracts run_.targetX from the hero's x and adds run_.targetY to its y without looking at run_.gamePaused. onTouch turns away only a touch that lies on the consumables panel, so any other touch becomes the new target, whether the run is paused or not.

Take a hero at x 300 with run_.targetX at 4. Today 60 paused frames carry it to x 60, while with the pause test in moveHero it is still at 300. Or take a tap on the pause button at (90, 30) while the target is (500, 400). Today the target becomes (90, 30), and the hero would head for the button; now it stays (500, 400).

Testing gamePaused alone is not enough for touches. The finger goes down on the button before the pause begins, and on the way back the button probably toggles the flag before the same touch reaches onTouch. I therefore also reject a touch that began on pauseButton_, with the same isTouching test that the panel uses. Unsubscribing both handlers in togglePause would be an alternative, but subscribing moveHero again is only right if tilt was in use, and the button's tap would still need its own test. onAccelUpdate keeps storing readings during a pause, so the first frame after it uses the current tilt and not an old one.

A visible side effect is that the rejected touches no longer put the steering hint away, which suits a hint meant to last until the player steers. A drag that goes on after the pause steers again with its next touch event, unless it began on the button. A test should pin down that paused frames with a non-zero tilt leave the hero's x and y alone, that a touch during a pause and a full tap on the button both leave touchX and touchY unchanged, and that tilt and touch work again after resuming. The comments on the tilt readings and on what heeds the pause flag have to change too, since moveHero now returns early as well.

@@ -644,6 +644,11 @@
     if (touch != nullptr && panel != nullptr && touch->isTouching(panel)) {
         return;
     }
+    // A pause holds the steering. The button is tested as well as the flag: its tap begins before the pause
+    // does, and the tap that resumes the run may arrive here with the flag already cleared.
+    if (run_.gamePaused || (touch != nullptr && touch->isTouching(pauseButton_))) {
+        return;
+    }
     if (touch != nullptr) {
         // Only the target is set here; the hero moves towards it in the next ticks. The first
         // accepted touch also puts the steering hint away.
@@ -654,13 +659,18 @@
 }
 
 void InGame::onAccelUpdate(double ax, double ay, double) {
-    // Only stored, and applied once per frame by moveHero: of several readings between two frames
-    // the last one counts.
+    // Only stored, and applied by moveHero once per frame outside a pause: of several readings
+    // between two frames the last one counts.
     run_.targetX = ax * TILT_FACTOR;
     run_.targetY = ay * TILT_FACTOR;
 }
 
 void InGame::moveHero(engine::Event&) {
+    // A frame handler of its own, so the pause test in onGameTick does not cover it. The readings
+    // are still stored meanwhile, and the first frame after the pause uses the latest.
+    if (run_.gamePaused) {
+        return;
+    }
     // The two axes have opposite signs: a positive targetX moves the hero left, a positive targetY
     // down.
     hero_->setX(hero_->x() - run_.targetX);
@@ -693,8 +703,8 @@
 }
 
 void InGame::togglePause() {
-    // Frames keep coming during a pause; it is onGameTick that returns early on this flag, while
-    // the background gets its own notice.
+    // Frames keep coming during a pause; onGameTick, moveHero and onTouch return early on this
+    // flag, while the background gets its own notice.
     run_.gamePaused = !run_.gamePaused;
     sendReport(context_, "PauseButtonClick da InGame");
     logAnalytics(context_, "User PauseButtonClick da InGame");
